In the custom function call tests, each call to the engine's hook names a declared function and also passes its engine result type as a bare number: 6 beside "INTFN", 3 beside "BLOBFN", and so on. The number repeats what the function's declaration already says. A wrong pairing would therefore test a conversion that no declaration asks for, and the reader has to know the engine's type codes to notice it. The result type of a call should follow from the declaration of the named function. The replies, expected sizes and compared values stay as they are.

The helper `Call` takes a function name and a `result_type`, and it copies both into the `TCustomFunctionCall` without relating them. Each caller therefore has to know that INTFN goes with 6, BLOBFN with 3, FLOATFN with 7 and STRFN with 1. The case table carries a `type` column for this purpose, and INTFN with 6 stands there five times. The same pairs appear again in the single calls outside the table.

The repetition matters because the test is called `ResultsConvertToTheDeclaredType`, yet the type it uses is the one written at the call and not the declared one. Suppose someone changes a declaration or adds a row with the wrong number. The hook is then asked for a type that the function never declared, and a size check could still pass for the wrong reason. The literals also say nothing to a reader who does not know the engine's type codes.

I want the result type to come from the declaration, and the program already has a conversion for that: `BuildEngineList` turns the declared functions into engine form, and the fixture's `Build` wraps it. I keep that table in the member `table_`, and a small helper, `ResultTypeOf`, looks up the named function in it. `Call` then needs only the name. This is also closer to a real call, because the evaluator probably takes the type from the same kind of table.

Replacing the numbers with the named constants of `TEngineDataType` would make the rows easier to read, but every row would still state the type a second time, and a mismatch would still go unnoticed. A switch over field types inside the test would remove the column, but it would copy the engine's mapping into the test. Using the table that the component itself builds avoids both problems.

Letter case needs care. The calls spell names in capitals on purpose, since the handler is expected to receive the caller's spelling, while the table holds the declared spelling. Comparing "INTFN" directly with the table entry would find nothing. `ResultTypeOf` therefore first asks `FunctionByName`, which ignores case, and compares the declared name it gets back with the entries. `Call` still puts the caller's own `name` into the call, so the check that `seen_name_` is "INTFN" keeps its meaning.

I take the table just before `SetActive(true)`. At that point the declarations are complete, and I do not depend on how `BuildEngineList` behaves in an active engine. A name that was never declared makes `FunctionByName` raise, so the test fails with a message about the missing function. If the function exists but has no entry in the table, `ADD_FAILURE` reports it, and the 0 returned afterwards only lets the helper finish. The member has to be filled by `SetUp`, and it is, so every test of this fixture has it, including the one that clears the event.

Take the row "smallint for a float". Today it passes "FLOATFN" and 7, and it expects 8 bytes. With the new helper, the lookup finds the declared float function and its table entry should give 7, so the hook gets the same call and the row still expects 8. If I wrote "FLOATFN" with 6 today, the call would ask for an integer although the function is declared as a float. With the new helper that mistake cannot be written, because `Call` has no argument for it.

No separate test is needed for the helper, since the existing expectations pin it down. The first INTFN call must still give four bytes that read as 12, and the sizes 5, 8, 4, 513 and 3 in the table stay in place. If the declared type reached the hook as a code of another width, for example smallint instead of integer, the size checks should fail. The table now also exercises the mapping from declaration to engine type, which the literals bypassed. The replies, the expected sizes and the final comparison with 3.0 are unchanged.

@@ -149,12 +149,22 @@
       EXPECT_TRUE(result.IsNull());
       result = reply_;
     });
+    table_ = Build();
     Engine().SetActive(true);
   }
+  // The engine type that the declaration of the named function gives its result. The calls spell
+  // names in another case than the declarations, so the declared spelling is looked up first.
+  uint8_t ResultTypeOf(const std::string& name) {
+    const std::string& declared = Engine().Functions().FunctionByName(name)->Name();
+    for (const TCustomFunctionDefinition& d : table_)
+      if (d.Name == declared) return d.ResultType;
+    ADD_FAILURE() << "Function '" << name << "' is not in the engine table";
+    return 0;
+  }
   // The call holds bare pointers into block, which therefore has to live until CallCustomFunction
-  // returns. The arguments are always "abc" and 7, whatever parameters the named function
-  // declares.
-  TEngineBuffer Call(const std::string& name, uint8_t result_type) {
+  // returns. The result type is the declared one, but the arguments are always "abc" and 7,
+  // whatever parameters the named function declares.
+  TEngineBuffer Call(const std::string& name) {
     TTarnParams args(nullptr);
     TTarnParam* a = args.AddParam();
     a->SetName("Param_1");
@@ -164,10 +174,11 @@
     b->SetAsInteger(7);
     TStatementParams block;
     args.BuildEngineParams(block);
-    TCustomFunctionCall call{name, static_cast<uint16_t>(block.Descriptors.size()), result_type,
-                             block.Buffer.data(), block.Descriptors.data()};
+    TCustomFunctionCall call{name, static_cast<uint16_t>(block.Descriptors.size()),
+                             ResultTypeOf(name), block.Buffer.data(), block.Descriptors.data()};
     return GetEngine().CallCustomFunction(call);
   }
+  std::vector<TCustomFunctionDefinition> table_;  // the declarations of SetUp in engine form
   std::string seen_name_;
   std::vector<std::string> seen_;
   rtl::Variant reply_;
@@ -175,7 +186,7 @@
 
 TEST_F(CustomFunctionCallTest, ResultsConvertToTheDeclaredType) {
   reply_ = rtl::Variant("12");
-  TEngineBuffer r = Call("INTFN", 6);
+  TEngineBuffer r = Call("INTFN");
   // The handler gets the name as the caller spelled it, not the declared "IntFn".
   EXPECT_EQ(seen_name_, "INTFN");
   EXPECT_EQ(seen_, (std::vector<std::string>{"Param_1=abc", "Param_2=7"}));
@@ -186,7 +197,6 @@
     const char* name;
     rtl::Variant reply;
     std::string function;
-    uint8_t type;
     std::size_t size;  // 0: no value
   };
   // Text results take one byte more than their characters: "blob" gives 5, "hi" gives 3, and 700
@@ -194,25 +204,25 @@
   // smallint for a float fills 8 bytes and a boolean for an integer 4. Values that cannot be
   // converted give an empty buffer instead of raising.
   const std::vector<Case> cases = {
-      {"null", rtl::Variant::Null(), "INTFN", 6, 0},
-      {"unassigned", rtl::Variant(), "INTFN", 6, 0},
-      {"text that is no number", rtl::Variant("x"), "INTFN", 6, 0},
-      {"integer for a BLOB", rtl::Variant(5), "BLOBFN", 3, 0},
-      {"text for a BLOB", rtl::Variant("blob"), "BLOBFN", 3, 5},
-      {"smallint for a float", rtl::Variant::Smallint(3), "FLOATFN", 7, 8},
-      {"boolean for an integer", rtl::Variant(true), "INTFN", 6, 4},
-      {"array", rtl::VarArrayOf({rtl::Variant(1)}), "INTFN", 6, 0},
-      {"long text cut to 512", rtl::Variant(std::string(700, 'z')), "STRFN", 1, 513},
-      {"short text", rtl::Variant("hi"), "STRFN", 1, 3},
+      {"null", rtl::Variant::Null(), "INTFN", 0},
+      {"unassigned", rtl::Variant(), "INTFN", 0},
+      {"text that is no number", rtl::Variant("x"), "INTFN", 0},
+      {"integer for a BLOB", rtl::Variant(5), "BLOBFN", 0},
+      {"text for a BLOB", rtl::Variant("blob"), "BLOBFN", 5},
+      {"smallint for a float", rtl::Variant::Smallint(3), "FLOATFN", 8},
+      {"boolean for an integer", rtl::Variant(true), "INTFN", 4},
+      {"array", rtl::VarArrayOf({rtl::Variant(1)}), "INTFN", 0},
+      {"long text cut to 512", rtl::Variant(std::string(700, 'z')), "STRFN", 513},
+      {"short text", rtl::Variant("hi"), "STRFN", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reply_ = c.reply;
-    EXPECT_EQ(Call(c.function, c.type).size(), c.size);
+    EXPECT_EQ(Call(c.function).size(), c.size);
   }
   // The size check above would pass for any 8 bytes, so the value itself is compared here.
   reply_ = rtl::Variant::Smallint(3);
-  EXPECT_EQ(GetLEDouble(Call("FLOATFN", 7).data()), 3.0);
+  EXPECT_EQ(GetLEDouble(Call("FLOATFN").data()), 3.0);
 }
 
 TEST_F(CustomFunctionCallTest, NoEventNoResult) {
@@ -222,7 +232,7 @@
   EXPECT_EQ(GetEngine().HookFor(TEngineEvent::CustomFunction), nullptr);
   // A reply that would convert is set, so the empty result can only come from the missing handler.
   reply_ = rtl::Variant(1);
-  EXPECT_TRUE(Call("INTFN", 6).empty());
+  EXPECT_TRUE(Call("INTFN").empty());
 }
 
 }  // namespace
